`printTexts` is meant to give every text and tool tip of a form, so that a test can compare the form before and after an operation. Some differences do not reach its output today. The form itself contributes only its window title, so a change to its own tool tip goes unnoticed, and so does a change to the tool tip of a tab. A text that contains `|` or a line break can also be confused with the separators, so two different forms can print alike. These differences should appear in the output, otherwise a comparison can pass wrongly.

`printTexts` serves comparison. Tests such as those in `ApplyFormTest.cpp` and `BadInputTest.cpp` take a `before` string and later expect the same string again. Its declaration promises every text and tool tip that the form shows, a line each. If a text can change without changing the string, an equality check passes although the form is different, and nobody sees a failure. That makes a gap in this function worse than a gap in an ordinary helper.

The first gap concerns the form itself. The output begins with `form.windowTitle()` and a line break, and then the loop walks `form.findChildren<QObject*>()`. That call returns descendants and not the object on which it is called, so the five properties are read for each child but never for `form`. Of the form's own texts, only the window title is printed. A dialog titled "Clients" prints `Clients` as its first line, and it prints the same line after `setToolTip("Aide")`.

The second gap concerns tabs. For a `QTabWidget` the loop adds `tabText(i)` for each tab, but it does not add `tabToolTip(i)`. The "toolTip" property of the tab widget does not help, because it is the tool tip of the whole widget and not that of a single tab. For tabs "Un", "Deux" and "Trois" in a widget named `onglets`, the line is `onglets||||||Un|Deux|Trois`. It stays exactly that when the first tab gets the tool tip "Premier".

The third gap is in the format. Names and values go into the output raw, while `|` separates the fields and a line break ends the object. Take a label `lbl` with the text "A|" and the tool tip "B", and compare it with the same label carrying the text "A" and the tool tip "|B". Both print `lbl|A||||B|`, so the comparison cannot tell them apart. A line break in a tool tip is quite ordinary, and it splits one object over two lines, where the second piece looks like the start of another object.

All three gaps have the same effect, and they are best closed together, by giving the form and its descendants the same treatment. I move the reading of the properties and the tabs into a local function, `appendTexts`, which takes any `QObject`. `printTexts` calls it once for `form` and once for each descendant. This also covers a form that is itself a tab widget, or one that has a "text" or "title" property, without a special case for either.

A smaller alternative is to append `form.toolTip()` next to the window title. That would close the one case, but it would leave the form with a shorter list of fields than its children, and the two lists could drift apart the next time a property is added. Sharing one list of properties avoids this. The order of the five properties stays as it is, so the fields of a descendant remain in their present positions.

For the separators I escape the content instead of choosing a rarer separator. A rarer character only makes a collision less likely, while escaping rules it out. `escaped` puts a backslash before `|` and before a backslash, and it writes a line break as a backslash followed by `n`. The backslash has to be escaped too, because otherwise a text with a real line break and a text that literally contains a backslash and an `n` would print the same. I build the result character by character, so there is no sequence of replacements whose order could matter.

With these rules the two labels print differently. The text "A|" with the tool tip "B" gives `lbl|A\||||B|`, and the text "A" with the tool tip "|B" gives `lbl|A|||\|B|`. An unescaped `|` is now always a separator, and an actual line break in the output always ends an object. Object names go through the same function, since a name is also a free string and stands at the start of the line.

The form's own line changes its look. For the dialog titled "Clients" it becomes `|||Clients||`, and with the tool tip "Aide" it becomes `|||Clients|Aide|`. I leave the form's object name out of this line, because the output does not contain it today and the name is not a text that the form shows. The name of each descendant stays, as it helps to find the differing object when a comparison fails.

For each tab I write the text and then its tool tip, as a pair. The line for `onglets` becomes `onglets||||||Un||Deux||Trois|` without tab tool tips, and `onglets||||||Un|Premier|Deux||Trois|` with one on the first tab. The empty field has to be written when there is no tool tip. If it were skipped, a tool tip on one tab could be mistaken for the text of another tab.

The callers I know of compare one result of `printTexts` with another, and for them the new layout does not matter as long as both sides use it. A test that holds a literal copy of the output would have to be adapted, so that is worth a search, though such a test is probably absent. Comparisons that succeed today should continue to succeed, unless an operation really does alter one of the texts that were missing, and in that case the failure is the desired result. The signature stays the same, and the new functions sit in an unnamed namespace, so the header needs no change.

A test should take a string, change exactly one thing and expect a different string: the form's own tool tip, then the tool tip of one tab. It should also compare the two label variants with the shifted `|`, and a text with a real line break against one with a backslash and an `n`. Finally, undoing a change should restore the first string, because the callers depend on that direction as well.

@@ -5,6 +5,48 @@
 #include <QMenuBar>
 
 namespace kob::qt::live {
+
+namespace {
+
+// In the output of printTexts a "|" separates two fields and a line break ends an object. Both can
+// also occur inside a text, so they are escaped there. The backslash is escaped as well. Otherwise
+// a line break and a literal backslash followed by "n" would look the same.
+QString escaped(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == u'\n') {
+      out += QStringLiteral("\\n");
+      continue;
+    }
+    if (c == u'|' || c == u'\\') {
+      out += u'\\';
+    }
+    out += c;
+  }
+  return out;
+}
+
+void appendField(QString& out, const QString& text) {
+  out += u'|' + escaped(text);
+}
+
+// Appends the texts of one object and ends its line. A property the object lacks gives an invalid
+// QVariant and so an empty field. A tab widget adds two fields for each tab, the text and the tool
+// tip. The tool tip is written even if it is empty, so that it cannot pass for the next tab's text.
+void appendTexts(QString& out, const QObject& object) {
+  for (const char* const property : {"text", "title", "windowTitle", "toolTip", "placeholderText"}) {
+    appendField(out, object.property(property).toString());
+  }
+  if (const auto* const tabs = qobject_cast<const QTabWidget*>(&object)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      appendField(out, tabs->tabText(i));
+      appendField(out, tabs->tabToolTip(i));
+    }
+  }
+  out += u'\n';
+}
+
+}  // namespace
 
 // The label is created through `add`, so the parent owns it and deletes it along with itself.
 QLabel* addLabel(QWidget& parent, const char* name, const char* text) {
@@ -90,22 +132,15 @@
   lblPage = addLabel(*onglets->widget(0), "lblPage", "Page");
 }
 
-// The output starts with the window title. Then findChildren walks every descendant, and each one
-// gets a line: its name, then five properties separated by "|". A property the object lacks gives
-// an invalid QVariant and so an empty field. Tab widgets add each tab text.
+// The first line holds the texts of the form itself, which findChildren does not return. It carries
+// no object name. Then findChildren walks every descendant, and each one gets a line: its name,
+// then the same fields as the form.
 std::string printTexts(const QWidget& form) {
-  QString out = form.windowTitle() + u'\n';
+  QString out;
+  appendTexts(out, form);
   for (const QObject* object : form.findChildren<QObject*>()) {
-    out += object->objectName();
-    for (const char* const property : {"text", "title", "windowTitle", "toolTip", "placeholderText"}) {
-      out += u'|' + object->property(property).toString();
-    }
-    if (const auto* const tabs = qobject_cast<const QTabWidget*>(object)) {
-      for (int i = 0; i < tabs->count(); ++i) {
-        out += u'|' + tabs->tabText(i);
-      }
-    }
-    out += u'\n';
+    out += escaped(object->objectName());
+    appendTexts(out, *object);
   }
   return out.toStdString();
 }
